The dump run tests check only a few places of each bank they harvest: two list lines and the last record of the 32-voice bank, and three lines and the last patch number of the packed three-block bank. Names swapped or misnumbered in between would pass. Check every name and its number in both banks. Cover dumps that go wrong or arrive differently too: a last block lost on the line, an instrument that never answers, a single voice sent from the panel while the run listens, and a panel dump of several blocks.

The test of the 32-voice bank compares the list at 9 and at 40, and then the record at 31. Those are the first name line, the last name line and the last record. The 30 names between them are covered only by the size checks on the list and on the records, which say how many entries there are but not what they hold.

The three-block test has the same gap. It compares the list at 0, 4 and 11 and then the patch number of the last record, which is 21. Entries 0 and 4 are the first names of blocks one and two, and 11 is the last name of block three. The other positions inside the blocks are not looked at, although NameStride and the packing matter most there.

A concrete case shows the weakness. Suppose a fault swaps "VOICE 5" and "VOICE 6" in the records and in the list. Today list[9] is still "0=1 - VOICE 1   ", list[40] is still "31=32 - VOICE 32  ", and records[31] is still patch 31 with its name, so those checks pass. With a comparison per record, index 4 expects "VOICE 5   " and finds "VOICE 6   ", so the test fails and names the position.

I want that comparison in one helper, ExpectNames, because several tests need it. It takes the rig, the expected names, the width of the name field and the first patch number. It first asserts that the number of records equals the number of names, so that the loop cannot read past the end. It then compares patch and name for each index, with the index in the failure text. Padded from the rig header already cuts or pads a name with blanks, so the helper can call it with 10 for the voices and 8 for the three-block bank.

The helper reads records rather than list lines because a record holds the patch number and the name as cut from the reply, without the number format, the category or the Sonar header. The lines still need their own check, since a numbering fault could appear only there. In the voice test I rebuild each line from its index: the index, an equals sign, the index plus one, " - " and the record's name. For index 4 this gives "4=5 - VOICE 5   ", the same form as the two lines that are already spelled out.

For the three-block bank I compare only the bank and slot at the start of each line. The existing lines fix the rule: index 4 is "1:5" and index 11 is "2:4", which means eight slots per bank counted from the start patch. Index 7 must therefore begin with "1:8 - " and index 8 with "2:1 - ", and no present check looks at that step from one bank to the next.

I leave the category names of the other lines out on purpose. The instrument gets the categories 0, 1 and 2 for twelve names, and the three existing lines fit two readings: one category per block, or the three repeated name by name. Which one holds still has to be checked in the instrument, and a guess here could make the test fail for no good reason. The three existing lines keep checking Keys, Pads and Bass.

The three-block model is built inside its test, and two of the new cases need it too. I therefore turn that set-up into the function ThreeBlockBank, with ThreeBlockNames, Kinds and ThreeBlockInstrument beside it. The field assignments stay where they stand and become the body of the function. The instrument must keep its explicit categories, because InstrumentModel otherwise assigns program % 8, which goes beyond the three names in Kinds.

The first failure case is a lost last block. VirtualInstrument offers LoseBlock, so LoseBlock(0, 2) removes the third block of the first answer. The run receives two blocks, waits for the third and should end as TimedOut. TRunResult says that clipboard text exists only for a finished or cancelled run, so Copies must be 0, and one notice must be shown. I choose the last block because losing a middle one would raise the separate question of how blocks without numbers can be told apart.

How many names are listed at that time-out is less certain. It is probably eight, since progress is reported block by block, but the interfaces do not promise it. I therefore assert at most eight records and compare each record that exists with its expected name. That pins down what matters to a user: nothing is invented for the missing block, and nothing slips into the wrong place.

The second failure case is an instrument that never answers, set up with SetSilentFrom(0). The model does not ask for retries, so the instrument must receive exactly one SysEx message, equal to the bytes of RequestBytes. The run then ends as TimedOut with no records, no copy and one notice. I compare the received message itself rather than a count of requests, so the bytes sent are checked as well. Both time-out cases last about as long as kTimeOutMs, 2000 ms, which is well inside the front end's ten-second wait.

The third case concerns a listening run. A player can press the wrong button and send a single voice before the bank. Dx7Voice builds such a message, and it begins F0 43 00 00, while the ReplyPrefix is F0 43 00 09 20 00, so the two differ at the fourth byte. The run must count the message in IgnoredBlocks, add no record and go on listening. The test injects the voice only after the first progress entry, waits until the count is 1, and only then presses the dump button, so the order does not depend on thread timing.

The last case lets the three-block bank come from the panel. It uses the same model with empty RequestBytes and a ListenSeconds of 60, so a busy machine does not run out of time. It expects all twelve names from patch 10 on and no SysEx sent to the instrument. Together with the asked run, it shows that a listening run takes all the blocks and does not stop after the first.

None of the present checks goes away, and only this test code changes. The comment at the head of the file lists the situations covered, so it should mention the new ones. The file already includes the rig and the dump builder, and everything I call comes from them or from the standard library, so no new include is needed.

@@ -2,7 +2,9 @@
 // A run of a dump model against the virtual instrument on the loopback
 // service: the request sent once, the whole bank in one or several blocks,
 // lines numbered as a per-patch run numbers them, a wrong check byte, a
-// model that listens for the dump from the panel, cancel and time-out.
+// model that listens for the dump from the panel, a single voice and a dump of
+// several blocks sent from there, a lost block, an instrument that never
+// answers, cancel and time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,18 @@
     return names;
 }
 
+// The run's records are exactly these names, blank-padded to size, for the
+// patches from startPatch on.
+void ExpectNames(const RunRig& rig, const std::vector<std::string>& names, size_t size,
+                 int32_t startPatch) {
+    const std::vector<TPatchRecord> records = rig.run->Records();
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i].patch, startPatch + static_cast<int32_t>(i)) << "name " << i;
+        EXPECT_EQ(records[i].name, Padded(names[i], size)) << "name " << i;
+    }
+}
+
 TEST(DumpRun, OneRequestTheWholeBankNumberedAsAPerPatchRun) {
     RunRig rig(Dx7Bank(), DumpInstrument(Dx7Bank(), Dx7Names()));
     rig.Click();
@@ -56,11 +70,18 @@
     const std::vector<TPatchRecord> records = rig.run->Records();
     ASSERT_EQ(records.size(), 32u);
     EXPECT_EQ(records[31], (TPatchRecord{31, "VOICE 32  ", std::nullopt}));
+    ExpectNames(rig, Dx7Names(), 10, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(list[9 + i],
+                  std::to_string(i) + "=" + std::to_string(i + 1) + " - " + records[i].name);
+    }
     EXPECT_EQ(rig.fe.LogStartingWith("progress ").front(), "progress 1/32 patch 0");
     EXPECT_EQ(rig.fe.Ended().at(0).patchesDone, 32);
 }
 
-TEST(DumpRun, SeveralBlocksPackedWithCategoriesFromStartPatch) {
+// A packed bank of three blocks of four names, a category byte in each name's
+// record, from patch 10 on.
+TSynth ThreeBlockBank() {
     TSynth m = DefaultSynth();
     m.RequestBytes = "F0 7D 01 F7";
     m.SleepTime = 0;
@@ -76,12 +97,28 @@
     m.NameCharset = "roland-d50";
     m.StartPatch = 10;
     m.PatchNumFormat = 1;
+    return m;
+}
+
+std::vector<std::string> ThreeBlockNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("Patch " + std::to_string(i));
-    InstrumentModel im = DumpInstrument(m, names);
+    return names;
+}
+
+std::vector<std::string> Kinds() { return {"Keys", "Pads", "Bass"}; }
+
+// The instrument that sends the bank of m, its category bytes within Kinds.
+InstrumentModel ThreeBlockInstrument(const TSynth& m) {
+    InstrumentModel im = DumpInstrument(m, ThreeBlockNames());
     im.categories = {0, 1, 2};
-    RunRig rig(m, im);
-    rig.state.categoryNames = {"Keys", "Pads", "Bass"};
+    return im;
+}
+
+TEST(DumpRun, SeveralBlocksPackedWithCategoriesFromStartPatch) {
+    const TSynth m = ThreeBlockBank();
+    RunRig rig(m, ThreeBlockInstrument(m));
+    rig.state.categoryNames = Kinds();
     rig.fe.sonar = false;
     rig.Click();
     ASSERT_TRUE(rig.fe.WaitForEnd());
@@ -93,6 +130,12 @@
     EXPECT_EQ(list[4], "1:5 - Pads-Patch 4 ");
     EXPECT_EQ(list[11], "2:4 - Bass-Patch 11");
     EXPECT_EQ(rig.run->Records().back().patch, 21);
+    ExpectNames(rig, ThreeBlockNames(), 8, 10);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string slot =
+            std::to_string(i / 8 + 1) + ":" + std::to_string(i % 8 + 1) + " - ";
+        EXPECT_EQ(list[i].rfind(slot, 0), 0u) << list[i];
+    }
     EXPECT_EQ(rig.fe.LogStartingWith("progress "),
               (std::vector<std::string>{"progress 1/12 patch 10", "progress 5/12 patch 14",
                                         "progress 9/12 patch 18"}));
@@ -127,6 +170,38 @@
     EXPECT_EQ(rig.run->Records().size(), 32u);
 }
 
+TEST(DumpRun, ALostLastBlockEndsByTimeOutWithoutACopy) {
+    const TSynth m = ThreeBlockBank();
+    RunRig rig(m, ThreeBlockInstrument(m));
+    rig.state.categoryNames = Kinds();
+    rig.fe.sonar = false;
+    rig.synth->LoseBlock(0, 2);
+    rig.Click();
+    ASSERT_TRUE(rig.fe.WaitForEnd());
+    EXPECT_EQ(rig.run->EndReason(), TRunEnd::TimedOut);
+    EXPECT_EQ(rig.fe.Copies(), 0);
+    EXPECT_EQ(rig.fe.Messages().size(), 1u);
+    // No name of the block that never came; those before it in their places.
+    const std::vector<std::string> names = ThreeBlockNames();
+    const std::vector<TPatchRecord> records = rig.run->Records();
+    ASSERT_LE(records.size(), 8u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].name, Padded(names[i], 8));
+}
+
+TEST(DumpRun, ASilentInstrumentIsAskedOnceAndTimesOut) {
+    RunRig rig(Dx7Bank(), DumpInstrument(Dx7Bank(), Dx7Names()));
+    rig.synth->SetSilentFrom(0);
+    rig.Click();
+    ASSERT_TRUE(rig.fe.WaitForEnd());
+    EXPECT_EQ(rig.run->EndReason(), TRunEnd::TimedOut);
+    const std::vector<Message> asked = rig.ReceivedWithStatus(0xF0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], HexBytes(Dx7Bank().RequestBytes));
+    EXPECT_TRUE(rig.run->Records().empty());
+    EXPECT_EQ(rig.fe.Copies(), 0);
+    EXPECT_EQ(rig.fe.Messages().size(), 1u);
+}
+
 TSynth Listening() {
     TSynth m = Dx7Bank();
     m.RequestBytes = "";
@@ -149,6 +224,38 @@
     EXPECT_EQ(rig.fe.List().size(), 32u);
     EXPECT_TRUE(rig.ReceivedWithStatus(0xF0).empty());  // nothing asked
     EXPECT_TRUE(rig.ProgramChanges().empty());
+}
+
+TEST(DumpRun, AListeningModelPassesOverASingleVoiceFromThePanel) {
+    TSynth m = Listening();
+    m.ListenSeconds = 60;
+    RunRig rig(m, DumpInstrument(m, Dx7Names()));
+    rig.Click();
+    ASSERT_TRUE(rig.fe.WaitFor([&] { return !rig.fe.LogStartingWith("progress ").empty(); }));
+    rig.Inject(dumptest::Dx7Voice("LEAD"));
+    ASSERT_TRUE(Eventually([&] { return rig.run->IgnoredBlocks() == 1; }));
+    EXPECT_TRUE(rig.run->InProgress());
+    EXPECT_TRUE(rig.run->Records().empty());
+    rig.synth->PressDumpButton();
+    ASSERT_TRUE(rig.fe.WaitForEnd());
+    EXPECT_EQ(rig.run->EndReason(), TRunEnd::Done);
+    EXPECT_EQ(rig.run->IgnoredBlocks(), 1);
+    ExpectNames(rig, Dx7Names(), 10, 0);
+}
+
+TEST(DumpRun, AListeningModelTakesEveryBlockOfTheDump) {
+    TSynth m = ThreeBlockBank();
+    m.RequestBytes = "";
+    m.ListenSeconds = 60;
+    RunRig rig(m, ThreeBlockInstrument(m));
+    rig.state.categoryNames = Kinds();
+    rig.Click();
+    ASSERT_TRUE(rig.fe.WaitFor([&] { return !rig.fe.LogStartingWith("progress ").empty(); }));
+    rig.synth->PressDumpButton();
+    ASSERT_TRUE(rig.fe.WaitForEnd());
+    EXPECT_EQ(rig.run->EndReason(), TRunEnd::Done);
+    ExpectNames(rig, ThreeBlockNames(), 8, 10);
+    EXPECT_TRUE(rig.ReceivedWithStatus(0xF0).empty());
 }
 
 TEST(DumpRun, ListeningEndsByTimeOutWithItsNoticeOrByCancel) {
